An archive that is stopped part-way by the size limit or a full disk is supposed to leave nothing it made behind, but some folders survive the cleanup. If `ExtractArchive` has to create parent folders for its destination, only the last one is removed again. A folder the archive makes without read permission stays with its contents when the service does not run as root. So does whatever was written into an existing folder that can be entered but not listed. Please have the cleanup remove these too, while folders that were there before stay.

The header promises that an extraction stopped part-way by its size or a full disk leaves nothing it made behind, and that what was there before stays. The cleanup falls short of that in three spots, and each of them fails silently. The caller gets the right error, but folders or files remain on a disk that may already be full.

The first spot is in `ExtractArchive`. It does one `lstat` on the destination, keeps the answer in `existed`, and then calls `fs::create_directories`, which makes every missing folder on the way. After a refusal it calls `::rmdir` once, on the destination itself. One boolean cannot record that several levels were made, so the parents are forgotten.

Take the destination `games/new/title` where only `games` exists. Today `existed` is false, both `games/new` and `games/new/title` are created, and a refusal removes `games/new/title` only, so an empty `games/new` remains. I want a list taken before the creation: `games/new/title`, then `games/new`, stopping at `games` because its `lstat` succeeds. Calling `::rmdir` in that order removes both and never touches `games`.

I keep the present rule for doubtful cases: any `lstat` failure other than `ENOENT` counts as the folder being there, and the walk stops. `rmdir` is also the right call for the parents, because it refuses a folder that is not empty. If another extraction has put something under `games/new` in the meantime, that folder stays. A recursive removal from the topmost missing folder would be shorter, but it could delete someone else's files.

The removal loop should not stop at a failing `rmdir`. For a destination spelled `out/`, the walk gives `out/` and then `out`. The first call removes the folder and the second fails harmlessly with `ENOENT`. If a lower folder really cannot be removed, its parents are not empty, so their calls fail as well and nothing is lost by trying. An empty destination gives an empty list, and creating the folder is already skipped for it.

The second spot is `RemoveBelow`. It opens a folder with `O_RDONLY` and only then calls `fchmod` with 0700, so the comment about missing write or search rights holds, but missing read rights defeat it. With an archive folder `data` of mode 0300, `unlinkat` fails with `EISDIR`, the `openat` fails with `EACCES` for an ordinary user, and the function returns with `data` and its files still in place. The mode has to change before the open in that case.

A plain `fchmodat` on the name would follow a link, and the function's comment says that no link is followed. I therefore take an `O_PATH` handle with `O_NOFOLLOW`, which needs no read permission on the folder, and change the mode through `/proc/self/fd`. After that the same `openat` is tried again. For `data` the second open succeeds and the existing emptying code carries on. I do this only after `EACCES`, so folders that open today take the same path as before and do not come to depend on `/proc`.

The third spot is `OpenFolderBelow`, which opens each folder on the way with `O_RDONLY`. An existing folder of mode 0300 lets its owner create files in it, so the extraction can probably write there, yet the cleanup cannot open it and the new files stay. The descriptor it returns serves only as a base for `unlinkat` and `openat`, and for that an `O_PATH` descriptor is enough. Here changing the mode would be wrong, since the folder belongs to the user and not to the archive. With `O_PATH`, search permission suffices and the folder's mode is left alone.

None of this changes when the cleanup runs. It still depends on `removeMade_`, so an extraction that fails for another reason, such as a refused entry, keeps its destination and the parents made for it. Errors and texts are not affected either, because the helpers report nothing. One new effect for callers is that parents which used to remain after a refusal are now gone, so code that reuses such a parent must be ready to create it again. `ExtractArchive` already does that through `create_directories`.

Tests should use a size limit that is passed part-way. One case extracts to a destination two missing levels deep and checks that both levels are gone while the existing ancestor remains. A variant puts a file beside the destination's parent chain beforehand and checks that it survives. Two more cases cover an archive folder of mode 0300 with a file in it, and an existing folder of mode 0300 that must keep its mode and lose only the new file. The permission cases have to be skipped for root, because root never gets `EACCES` there and they would prove nothing.

@@ -230,24 +230,39 @@
     return id;
 }
 
-// Opens the folder at `path` below the open folder, no link followed on the way.
+// Opens the folder at `path` below the open folder, no link followed on the way. The handle
+// only serves to reach names in the folder: one that may be entered but not listed opens too.
 int OpenFolderBelow(int folderFd, const std::string& path) {
-    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (std::string_view name : Names(path)) {
         if (fd < 0) break;
         const int next = ::openat(fd, std::string(name).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
     return fd;
+}
+
+// Opens the folder `name` in the open folder `dir` to list and empty it, no link followed. One
+// the archive made without read rights is given them first, through a handle on the folder
+// itself.
+int OpenToEmpty(int dir, const char* name) {
+    constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name, kListFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int handle = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    const int changed = ::chmod(("/proc/self/fd/" + std::to_string(handle)).c_str(), 0700);
+    ::close(handle);
+    return changed == 0 ? ::openat(dir, name, kListFlags) : -1;
 }
 
 // Removes `name` in the open folder `dir`: a file or link, or a folder with all in it. No link
 // is followed; `depth` bounds how far down folders are emptied.
 void RemoveBelow(int dir, const char* name, int depth) {
     if (::unlinkat(dir, name, 0) == 0 || errno != EISDIR || depth <= 0) return;
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenToEmpty(dir, name);
     if (fd < 0) return;
     // A folder the archive made without write or search rights is emptied all the same.
     ::fchmod(fd, 0700);
@@ -277,6 +292,18 @@
         RemoveBelow(dir, folder ? tree.Name(it->folder).c_str() : it->name.c_str(), depth);
         ::close(dir);
     }
+}
+
+// The folders that making `path` has to make, `path` itself included, the deepest first. When
+// it cannot be told whether one is there, it is taken to be, and so are those above it.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(at.string());
+    }
+    return missing;
 }
 
 // A failed write of the disk writer below the open folder: a full disk (or quota) is told
@@ -410,10 +437,9 @@
     // Counted before anything is written, the destination folder included.
     PathTree tree;
     if (WithinLimits(archive, &tree)) {
-        // When that cannot be told, it is taken to have been there.
-        struct stat before {};
-        const bool existed =
-            !destination.empty() && (::lstat(destination.c_str(), &before) == 0 || errno != ENOENT);
+        // Looked up before any is made: a refusal removes these again, and no folder that was
+        // there before.
+        const std::vector<std::string> missing = MissingFolders(destination);
         std::error_code ec;
         if (!destination.empty()) fs::create_directories(destination, ec);
         const int folder = destination.empty() || ec
@@ -424,8 +450,11 @@
         } else {
             ExtractBelow(folder, archive, &tree);
             ::close(folder);
-            // What was made below it went; the folder made for it goes too.
-            if (removeMade_ && !existed) ::rmdir(destination.c_str());
+            // What was made below it went; the folders made for it go too, the deepest first.
+            // One that something else was put into meanwhile is not empty, and stays.
+            if (removeMade_) {
+                for (const std::string& made : missing) ::rmdir(made.c_str());
+            }
         }
     }
     ::close(archive);
